The code that decides which environment variables and command-line options must go at startup is tangled with the code that removes them. The option check moves the argv index from inside a nested loop over option names, and the environment walk copies the name of every variable into a new string just to test it, even when the variable stays. Please separate the decisions from the walks, and copy only the names that really get unset. This startup code has to be easy to review. What is kept or dropped, and the value returned for argc, must stay exactly as today.

I start from what the startup code has to do. main() calls dropUnsafeEnvironment and then assigns the result of dropUnsafeArguments back to argc, so both functions have a contract I must not disturb. Each of them does two jobs: it decides whether something goes, and it walks an array that changes as a result. The environment side is already half separated, because unsafeVariable answers the question for one name. The argument side is not separated at all.

In dropUnsafeArguments the outer loop owns the index i, but the inner loop over the two option names also increments it when an argument equals an option. That increment skips the value, and the outer loop's own ++i then skips the option itself. A flag named dropped carries the outcome out of the inner loop, which keeps running after a match. This is correct today, but only because the two option names cannot both match one argument, and a reader has to work that out.

The environment walk has a smaller awkwardness. unsafeVariable takes a const char*, so it needs a terminated string, while an entry of environ has the form NAME=value. The walk therefore builds a std::string from the part before the equals sign for each entry, and hands over its c_str(). unsafeVariable immediately turns that pointer back into a std::string_view. For a variable that stays, the copy serves no purpose beyond supplying a terminator that the comparison never needed.

The natural cut is to put each decision in a function of its own that looks at text and touches nothing else. For variables that is unsafeName, which takes a std::string_view and holds the present rules in their present order. For options it is droppedEntries, which returns how many entries of argv have to go, starting with the argument it is given. The two walks then only carry out the answer.

I prefer a count to an enumeration for the options. The three possible outcomes are that the argument stays, that it goes alone because its value is attached with an equals sign, or that it goes together with the next entry. Those are exactly 0, 1 and 2 entries, and the walk needs that number to advance. An enumeration would have to be translated back into a step width, which adds a second place to keep in agreement with the first.

unsafeVariable itself has to remain as it is declared, with its const char* parameter, because the header declares it and the unit test calls it by name. I make it a one-line forwarder to unsafeName. Changing its parameter to std::string_view would need the header to change too. An internal overload under the same name would compile, but two functions that differ only in how they accept a string are easy to confuse, so a distinct name is clearer.

The order of rules inside unsafeName matters and must survive. The kept names are checked first, because QT_QPA_PLATFORM would otherwise fall under the QT_ prefix. The exact names in others come last. The two loops that search kept and others do the same thing, so both become calls to a small contains template over an array of std::string_view, built on std::find. That brings in the algorithm and cstddef headers. The prefix loop stays as it is, since it asks a different question.

For the arguments, take {"app", "--plugin=x", "-pluginx", "-plugin"} with argc 4. Today the second entry loses one dash, starts with -plugin and has an equals sign after it, so it is dropped. "-pluginx" matches neither form and moves to argv[1]. The final "-plugin" equals the option, so the inner increment takes i to 4 and the loop's increment takes it to 5. The loop ends, argv[2] becomes null and the function returns 2.

With droppedEntries the same input gives 1 for "--plugin=x", so i goes from 1 to 2. "-pluginx" gives 0, because the text after the option name is "x", which is neither empty nor begins with an equals sign, so it is stored in argv[1]. The last "-plugin" gives 2 and i becomes 5. The result is again 2, with a null pointer in argv[2]. The index can pass argc when a value is missing, just as it can now, and nothing reads argv at that index because the loop condition is tested first.

For the environment, take an entry HOME=/home/user. Today a std::string holding HOME is built, tested and thrown away. With unsafeName the walk tests a view of the first four characters in place, gets false, and copies nothing. For QT_PLUGIN_PATH=/opt/x the view QT_PLUGIN_PATH matches the QT_ prefix, so the name is copied into names and unset afterwards, as today. An entry with no equals sign still yields its whole text as the name, since substr clamps the length.

I keep the two-stage shape of dropUnsafeEnvironment, with names gathered first and unset afterwards. Calling unsetenv while walking would change the array under the loop, which the comment there already warns about. Restarting the walk after each removal would avoid the vector, but it would repeat the tests for no benefit. The copy of a name that goes is still required, because unsetenv wants a terminated string and the name inside environ is followed by an equals sign.

Some placement follows from this. unsafeName and droppedEntries are internal, so they belong in the anonymous namespace beside startsWith. secureExecution currently sits between that namespace and unsafeVariable, so I move it unchanged ahead of the namespace instead of opening a second one. The comment at the top of the file says that the environment walk applies unsafeVariable, which stops being true, so it has to describe the new division. The std::move of the name disappears along with the temporary string.

A test should pin down equivalence through the public functions. For arguments, the useful cases are a separate value, an attached value, the double-dash spelling, a longer name such as "-pluginx", and an option at the very end with no value; each should check the returned count, the order of the surviving entries and the null pointer after them. For variables, the existing check on unsafeVariable still goes through the same rules, and QT_QPA_PLATFORM beside another QT_ name covers the ordering. An environment case should set one kept and one unsafe variable, and confirm that only the unsafe one is gone.

@@ -2,11 +2,14 @@
  * Gets a process started with file capabilities ready before Qt runs. It detects secure-execution
  * mode from the auxiliary vector, strips every capability, and removes the environment variables
  * and command-line options through which Qt and the libraries it loads could be pointed at other
- * code. dropUnsafeEnvironment applies the pure name test unsafeVariable to each entry of environ,
- * and dropUnsafeArguments rewrites argv in place.
+ * code. What has to go is decided by two pure functions: unsafeName for a variable's name and
+ * droppedEntries for a command-line argument. dropUnsafeEnvironment and dropUnsafeArguments only
+ * walk environ and argv and apply those answers; argv is rewritten in place.
  */
 #include "platform/SecureExecution.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <linux/capability.h>
@@ -35,7 +38,14 @@
            data[1].permitted == 0;
 }
 
+bool secureExecution() { return ::getauxval(AT_SECURE) != 0; }
+
 namespace {
+
+template <std::size_t N>
+bool contains(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(names, names + N, name) != names + N;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a shorter text never matches: "QT" against "QT_"
@@ -43,12 +53,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
-
-bool secureExecution() { return ::getauxval(AT_SECURE) != 0; }
-
-bool unsafeVariable(const char* name) {
-    const std::string_view variable(name);
+// The rules behind unsafeVariable, for a name that need not be null-terminated.
+bool unsafeName(std::string_view variable) {
     // Platform names resolve only among the plugins installed with Qt once the paths are
     // gone; scaling and accessibility switches load nothing.
     static constexpr std::string_view kept[] = {
@@ -59,9 +65,8 @@
         "QT_LINUX_ACCESSIBILITY_ALWAYS_ON"};
     // The kept names are checked before the prefix rule, otherwise QT_QPA_PLATFORM would fall
     // under "QT_" below.
-    for (std::string_view safe : kept)
-        if (variable == safe)
-            return false;
+    if (contains(kept, variable))
+        return false;
     // "QML" has no underscore, so it catches QML_IMPORT_PATH and QML2_IMPORT_PATH alike.
     for (std::string_view prefix : {"QT_", "QML", "QV4_"})
         if (startsWith(variable, prefix))
@@ -73,11 +78,32 @@
         "PX_MODULE_PATH",     "LIBGL_DRIVERS_PATH",     "LIBGL_DRIVERS_DIR",
         "GBM_BACKENDS_PATH",  "__EGL_VENDOR_LIBRARY_DIRS", "__EGL_VENDOR_LIBRARY_FILENAMES",
         "__GLX_VENDOR_LIBRARY_NAME"};
-    for (std::string_view unsafe : others)
-        if (variable == unsafe)
-            return true;
-    return false;
+    return contains(others, variable);
 }
+
+// How many entries of argv have to go, starting with this argument: 0 when it stays, 1 for
+// "-option=value", 2 for "-option" followed by its value.
+int droppedEntries(std::string_view argument) {
+    static constexpr std::string_view options[] = {"-platformpluginpath", "-plugin"};
+    // "--plugin" becomes "-plugin", so both spellings compare alike.
+    if (startsWith(argument, "--"))
+        argument.remove_prefix(1);
+    for (std::string_view option : options) {
+        if (!startsWith(argument, option))
+            continue;
+        // Any other rest belongs to a longer name, which is a different option.
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty())
+            return 2;
+        if (rest.front() == '=')
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool unsafeVariable(const char* name) { return unsafeName(name); }
 
 void dropUnsafeEnvironment() {
     // Names are gathered first and unset afterwards, because unsetenv changes the environ array
@@ -85,9 +111,10 @@
     std::vector<std::string> names;
     for (char** entry = environ; entry && *entry; ++entry) {
         const std::string_view text(*entry);
-        std::string name(text.substr(0, text.find('=')));
-        if (unsafeVariable(name.c_str()))
-            names.push_back(std::move(name));
+        const std::string_view name = text.substr(0, text.find('='));
+        // Only a name that goes is copied: unsetenv needs it null-terminated.
+        if (unsafeName(name))
+            names.emplace_back(name);
     }
     for (const std::string& name : names)
         ::unsetenv(name.c_str());
@@ -96,24 +123,13 @@
 int dropUnsafeArguments(int argc, char** argv) {
     // argv[0], the program name, is always kept.
     int kept = argc > 0 ? 1 : 0;
-    for (int i = kept; i < argc; ++i) {
-        std::string_view argument(argv[i]);
-        // "--plugin" becomes "-plugin", so both spellings compare alike.
-        if (startsWith(argument, "--"))
-            argument.remove_prefix(1);
-        bool dropped = false;
-        for (std::string_view option : {"-platformpluginpath", "-plugin"}) {
-            if (argument == option) {
-                dropped = true;
-                // Example: {"app", "-plugin", "x", "-v"} keeps "app" and "-v" and returns 2.
-                ++i; // its value
-            } else if (startsWith(argument, option) && argument.size() > option.size() &&
-                       argument[option.size()] == '=') {
-                dropped = true;
-            }
-        }
-        if (!dropped)
-            argv[kept++] = argv[i];
+    // Example: {"app", "-plugin", "x", "-v"} keeps "app" and "-v" and returns 2.
+    for (int i = kept; i < argc;) {
+        const int dropped = droppedEntries(argv[i]);
+        if (dropped == 0)
+            argv[kept++] = argv[i++];
+        else
+            i += dropped; // passes argc when the last option lacks its value
     }
     // kept never exceeds argc, so this writes within the original array.
     if (argc > 0)
